The Schannel HTTPS tests read the server's description with hand-kept string offsets, then look up its values in a map by string key. A misspelt or missing key gives an empty string without complaint. For a CA path, an empty string means the system's trust store, so a test could run against a trust setup it was not written for. We want the description's values to be named so that the compiler checks their use, and the line reading to be plain. Each test should stop during setup, with a clear message, when either CA path is missing.

The present `readServerInfo` turns a small text of key=value lines into a `std::map<std::string, std::string>`. It reads bytes with `readBytes`, copies them into a string, and walks that string with `start` and `end`. It also needs a special case for a last line without a newline. None of this is wrong, but a reader has to check three offset updates to see that the loop only visits lines.

The more awkward part is how the result is used. `info_` is the map itself, and the fixture and the tests read it with `info_["port"]`, `info_["body"]`, `info_["ca"]` and `info_["otherCa"]`. On a map, `operator[]` inserts an empty string for a key that is not there. A typing mistake in a key therefore compiles, runs, and hands an empty value to whatever comes next.

For `port` and `body` this is caught, because `SetUp` asserts that the port is not empty and that the body file has bytes. Neither CA path has such a check. An empty `caCertificatePath` is also not an error to the library: the settings header says that the peer is then verified against the system's trust store. A missing `ca` or `otherCa` would thus change what a test tries without saying so, and any failure would show up later as a puzzling transfer result.

I replace the map with a small struct, `ServerInfo`, with the fields `port`, `bodyPath`, `caPath` and `otherCaPath`. A misspelt field name is then a compile error. The names also say that three of the values are paths, which the bare keys do not. The keys themselves appear in one place, the chain of comparisons in `readServerInfo`, so matching them against what the server writes means reading one function.

The smaller alternative is to keep the map and call `at()`. That would turn a missing key into an exception, but the message would probably not say which key was missing, and a misspelling would still only appear at run time. It would also leave string literals scattered through the tests. Since the set of keys is fixed and only four are used, a struct fits the data better than an open map.

For the reading itself I use `std::getline` on a `std::istringstream`, filled by `readText` from the same test support header that already provides `readBytes`. That removes the byte vector, the copy, and both offsets. `readText` returns an empty string when the file cannot be opened, just as `readBytes` returns an empty vector. An unreadable description therefore still ends with an empty port and the existing message in `SetUp`. `readBytes` stays in use for the body, which really is binary data.

Take the text `port=8443\nbody=/tmp/b.bin`, without a final newline. Today the first `find` gives 9, the line is `port=8443`, and `start` becomes 10. The second `find` gives `npos`, `end` becomes the text's size, and the line is `body=/tmp/b.bin`. With `std::getline` the same two lines come out, the second because the stream's end also closes a line. Both versions give the port `8443` and the body path `/tmp/b.bin`. The difference comes afterwards: today `info_["ca"]` would quietly be an empty string, while the new `SetUp` stops with a message that the description has no ca.

The finer points of the format stay as they are. The split is still at the first equals sign, so `ca=/tmp/a=b.pem` gives `/tmp/a=b.pem` either way. A line without an equals sign is skipped in both versions, and that covers blank lines too. If a key appears twice, the later value wins, as it does with the map. A carriage return before the newline stays part of the value in both, because a string stream does no newline translation. A key that no test reads was stored in the map and never looked at; now it is simply ignored.

The two new assertions belong in `SetUp` beside the port check, because the description is one input to the whole fixture. The consequence is that a test which needs only one of the CA files also stops when the other is missing. I accept that: a description without one of them comes from a broken server fixture, and it is better to say so at once than to let some tests pass beside it. I put them after the port assertion, so that an absent description still produces the message about `ZEPHYL_HTTPS_SERVER_INFO` and not one about a CA.

The four tests only change where they take their path from. `IssuingCaFileIsTrusted` uses `info_.caPath`, `AnotherCaFileIsRefused` and the test with verification off use `info_.otherCaPath`, and the directory test passes `info_.caPath` to `fs::parentDirOf`. That last one gains the most from the new assertion, since `parentDirOf` returns an empty string when there is no separator, so a missing path would have become an empty setting there as well. The values given to the library are the same as before when the description is complete, and the checks on the responses are not touched.

I do not add a separate test for the reader. It is a helper of this fixture, and each of the four tests already runs it against the real description. What needs pinning down is that the four values are present before a transfer starts, and the assertions do that. One point still has to be checked outside this code: that the server script writes `ca` and `otherCa` under exactly those keys. It almost certainly does, because the tests already read them by those names. The includes follow the change: `<sstream>` comes in for the string stream, and `<map>` goes because nothing uses a map any more.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,22 +21,38 @@
 namespace {
 
 using test::readBytes;
+using test::readText;
 
-// The key=value lines of the server's description; empty when it cannot be read.
-std::map<std::string, std::string> readServerInfo() {
-  std::map<std::string, std::string> info;
+// What the server's description tells the tests. A field is empty when the description cannot be
+// read or has no line for it.
+struct ServerInfo {
+  std::string port;
+  std::string bodyPath;     // the file the server delivers
+  std::string caPath;       // the CA that issued the server's certificate
+  std::string otherCaPath;  // a CA that did not
+};
+
+// Reads the key=value lines of the server's description; other lines and keys are skipped.
+ServerInfo readServerInfo() {
+  ServerInfo info;
   const char* path = std::getenv("ZEPHYL_HTTPS_SERVER_INFO");
   if (path == nullptr) return info;
-  const std::vector<uint8_t> content = readBytes(path);
-  std::string text(content.begin(), content.end());
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  std::istringstream lines(readText(path));
+  std::string line;
+  while (std::getline(lines, line)) {
     const size_t equals = line.find('=');
-    if (equals != std::string::npos) info[line.substr(0, equals)] = line.substr(equals + 1);
-    start = end + 1;
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    if (key == "port") {
+      info.port = value;
+    } else if (key == "body") {
+      info.bodyPath = value;
+    } else if (key == "ca") {
+      info.caPath = value;
+    } else if (key == "otherCa") {
+      info.otherCaPath = value;
+    }
   }
   return info;
 }
@@ -45,10 +61,13 @@
  protected:
   void SetUp() override {
     info_ = readServerInfo();
-    ASSERT_FALSE(info_["port"].empty()) << "no server description in ZEPHYL_HTTPS_SERVER_INFO";
+    ASSERT_FALSE(info_.port.empty()) << "no server description in ZEPHYL_HTTPS_SERVER_INFO";
+    // An empty CA path would select the system's trust store instead of failing.
+    ASSERT_FALSE(info_.caPath.empty()) << "no ca in the server description";
+    ASSERT_FALSE(info_.otherCaPath.empty()) << "no otherCa in the server description";
     ASSERT_FALSE(dir_.path().empty());
-    body_ = readBytes(info_["body"]);
-    ASSERT_FALSE(body_.empty()) << info_["body"];
+    body_ = readBytes(info_.bodyPath);
+    ASSERT_FALSE(body_.empty()) << info_.bodyPath;
     settings_.rootDir = dir_.file("root");
     settings_.saveDirPath = dir_.file("save");
     settings_.blockSize = 64 * 1024;  // several ranged requests over one body
@@ -57,19 +76,19 @@
 
   ZPResponse download() {
     Zephyl manager(settings_);
-    ZPRequest request("https://localhost:" + info_["port"] + "/body.bin");
+    ZPRequest request("https://localhost:" + info_.port + "/body.bin");
     request.outputType = ZPRequest::OUTPUT_MEMORY;
     return manager.execute(request);
   }
 
-  std::map<std::string, std::string> info_;
+  ServerInfo info_;
   std::vector<uint8_t> body_;
   test::TempDir dir_;
   ZPSetting settings_{std::string(), std::string()};
 };
 
 TEST_F(SchannelHttpsTest, IssuingCaFileIsTrusted) {
-  settings_.httpPolicy.caCertificatePath = info_["ca"];
+  settings_.httpPolicy.caCertificatePath = info_.caPath;
   ZPResponse response = download();
   ASSERT_TRUE(response.isSuccess()) << response.logString();
   ASSERT_NE(response.getData(), nullptr);
@@ -77,7 +96,7 @@
 }
 
 TEST_F(SchannelHttpsTest, AnotherCaFileIsRefused) {
-  settings_.httpPolicy.caCertificatePath = info_["otherCa"];
+  settings_.httpPolicy.caCertificatePath = info_.otherCaPath;
   settings_.httpPolicy.executeRetryCount = 0;
   settings_.httpPolicy.netErrorRetryCount = 0;
   const ZPResponse response = download();
@@ -89,7 +108,7 @@
 // Schannel reads no directory of hashed certificates. Such a path must fail the transfer, never
 // leave the peer unchecked.
 TEST_F(SchannelHttpsTest, CaDirectoryIsRefusedNotIgnored) {
-  settings_.httpPolicy.caCertificatePath = fs::parentDirOf(info_["ca"]);
+  settings_.httpPolicy.caCertificatePath = fs::parentDirOf(info_.caPath);
   settings_.httpPolicy.executeRetryCount = 0;
   settings_.httpPolicy.netErrorRetryCount = 0;
   const ZPResponse response = download();
@@ -99,7 +118,7 @@
 }
 
 TEST_F(SchannelHttpsTest, UnverifiedPeerIsAcceptedWhenVerificationIsOff) {
-  settings_.httpPolicy.caCertificatePath = info_["otherCa"];
+  settings_.httpPolicy.caCertificatePath = info_.otherCaPath;
   settings_.httpPolicy.verifyTls = false;
   ZPResponse response = download();
   ASSERT_TRUE(response.isSuccess()) << response.logString();
